The terminal test for the orv program only proves that a terminal with default settings comes back. A program that reset the line to fixed, usual settings would pass, although an operator who had echo off or a different erase key would lose those settings. The comparison after the run also looks at just two of the flag words.

Please cover a terminal that the operator has set up differently, and compare the remaining flag words and the control characters too. The verdict on the closing output should not depend on how much had been read before the program ended.

The present test opens a pty, records its settings in `before`, runs the program through one prompt, and compares `after` with `before`. Nothing changes the pty before the run, so `before` holds whatever a new pty starts with. That leaves two different behaviours looking alike: putting back the settings that were found, and writing a fixed set of ordinary settings. Only the first is what an operator needs.

The comparison itself is also narrow. It checks `c_lflag` and `c_iflag`, but not `c_oflag`, `c_cflag` or `c_cc`. If the erase character were 0x08 before the run and 0x7f after it, the present lines would report success, because neither compared word holds that character. With `c_cc` compared entry by entry, the same run fails and the message gives the index of the entry that differs. I prefer a loop to one comparison of the whole array for that reason: a bare "not equal" would leave the reader to find out which key was lost.

For the new case I want settings that differ from those a pty normally starts with, yet leave the existing checks meaningful. Turning off `ECHO` and `IXON` and setting `VERASE` to 0x08 does that. Take a program that writes ordinary defaults at its end: on an untouched pty it leaves `ECHO` set both before and after, and passes. On the altered terminal `ECHO` is clear in `before` and set in `after`, so the `c_lflag` comparison fails. A program that saves the settings and restores them passes in both cases, and that is probably what orv does, since the two flag words already compared come back equal.

I leave `ICANON` and `ISIG` alone in the altered terminal. Raw mode clears `ECHO`, so a terminal that starts without it cannot use that bit to show that raw mode was entered or left. The other two bits still can, but only if they are set beforehand. I therefore check next to the raw check that both are set in `before`. I also leave the output flags as they are, because the test looks for `N\r\n` in the output, and changing how newlines are translated could disturb that text for reasons unrelated to restoring the terminal.

Both cases need the same run, the same keys and the same checks, so the body of the present test becomes a function that takes the pty, and each test only prepares its terminal. Copying the body would be simpler to write, but the two copies could then drift apart. The function returns void, which the fatal gtest assertions inside it require. Each test makes one call, as its last statement, so a fatal failure inside the function has no later steps to skip in the caller.

The closing output needs care as well. After the answer is written, the test reads until it sees `\x1b[?25h`, and after the program has ended it searches `got` for `\x1b[0m\x1b[?25h`. If the shorter sequence was already in `got` from before the answer, that read probably returns without taking in anything new, and the search could then miss a correct ending. Once the process has ended, I append whatever `drain` still finds on the master. `drain(50)` reads until 50 ms pass with nothing new, which suits a pty, where written output reaches the master a moment later.

I keep the earlier read and the 30000 ms limit on the wait. The read takes output off the line while the program is still running, and the drain only collects the remainder. Since the later checks on `got` only search for text, extra output cannot make a correct run fail.

What the two tests should pin down together is that the run ends with the settings it found, whether those are the usual ones or the operator's own. The exit status of 1, the echoed answer and the colour and cursor sequence are checked in both cases, because they belong to the shared run. Line speed gets no check of its own, as this test concerns the flags and the keys.

@@ -33,12 +33,11 @@
     return false;
 }
 
-// The operator answers the prompt: the terminal is raw while the program
-// runs (a Ctrl-C is a key, not a signal), and is put back when it ends.
+// Runs the program on the pty as it is set now, and the operator answers the
+// prompt: the terminal is raw while the program runs (a Ctrl-C is a key, not
+// a signal), and its flags and control characters are put back when it ends.
 // (Ended by a signal: tests/host/host_process.cpp, every signal.)
-TEST(TerminalRun, TerminalPutBackWhenTheRunEnds) {
-    testpty::Pty pty({.hold_slave = true});
-    ASSERT_TRUE(pty.ok());
+void run_and_answer(const testpty::Pty& pty) {
     const int master = pty.master, slave = pty.slave;
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
@@ -51,11 +50,16 @@
     ASSERT_TRUE(read_until(master, got, "(Y/N) : ")) << got;
     termios during{};
     ASSERT_EQ(tcgetattr(slave, &during), 0);
+    // Both bits set beforehand, or the raw check would show nothing.
+    EXPECT_EQ(~before.c_lflag & (ICANON | ISIG), 0u) << "cooked before it runs";
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw while it runs";
     // A Ctrl-C is a key at the prompt, not a signal; then the answer.
     ASSERT_EQ(write(master, "\x03n", 2), 2);
     read_until(master, got, "\x1b[?25h");
     ASSERT_TRUE(orv.wait(30000)) << "still running after it was answered";
+    // The cursor may have been shown before the answer too: take in the rest
+    // of the output, so that the checks below see how it really ended.
+    got += pty.drain(50);
     ASSERT_TRUE(WIFEXITED(orv.status)) << orv.status;
     EXPECT_EQ(WEXITSTATUS(orv.status), 1);
     EXPECT_NE(got.find("N\r\n"), std::string::npos) << "the answer is echoed";
@@ -63,7 +67,32 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
     EXPECT_NE(got.rfind("\x1b[0m\x1b[?25h"), std::string::npos) << "colours and cursor put back";
 }
 
+// A terminal with the settings a new pty has.
+TEST(TerminalRun, TerminalPutBackWhenTheRunEnds) {
+    testpty::Pty pty({.hold_slave = true});
+    ASSERT_TRUE(pty.ok());
+    run_and_answer(pty);
+}
+
+// A terminal the operator has set up (stty -echo -ixon erase ^H): what comes
+// back is what the program found, not the usual settings.
+TEST(TerminalRun, OperatorsOwnSettingsPutBack) {
+    testpty::Pty pty({.hold_slave = true});
+    ASSERT_TRUE(pty.ok());
+    termios own{};
+    ASSERT_EQ(tcgetattr(pty.slave, &own), 0);
+    own.c_lflag &= ~(tcflag_t)ECHO;
+    own.c_iflag &= ~(tcflag_t)IXON;
+    own.c_cc[VERASE] = 0x08;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &own), 0);
+    run_and_answer(pty);
+}
+
 } // namespace
